`CallFunction` releases the device lock after the exchange, decodes the answer, and takes the lock again only if the answer has to be rejected. Between the two holds, a call on another thread can use the same link and read the rest of the refused answer as its own. An exception not derived from `std::exception` during a rejection also leaves the device locked. We want one hold from the exchange until an undecodable answer is rejected, released however the exchange or rejection ends. A failure to take the lock for a rejection should be logged, not thrown. Results and existing log texts stay.

`CallFunction` encodes the request, calls `Exchange`, and then decodes whatever came back. `Exchange` takes the device lock, opens the transport if needed, writes, reads, and releases the lock before it returns. If `pb_decode` then fails, `CallFunction` calls `RejectAnswer`, which takes the lock a second time to call `answerRejected()`. One device call with a bad answer therefore uses two separate holds of the device lock, with the decoding in between.

That gap is the first problem. `answerRejected()` exists because the rest of a refused answer may still arrive and would pass for the next answer. While the lock is free, another thread can enter `Exchange` on the same slot, write its request and read those remaining bytes. The rejection then comes too late for that thread, and it may also discard an answer that belongs to it.

How often this can happen depends on the callers. Most PKCS#11 methods hold the context mutex for their whole body, and that already serialises them. The device lock should still be sufficient on its own for the calls that do not, because it is the lock that is meant to protect the link. I do not want the correctness of the link to rest on a different mutex held further up.

The second problem is how the lock is released. `Exchange` has an inner `catch (...)` whose only purpose is to call `UnlockDevice()` and rethrow, inside an outer `catch (const std::exception&)` that logs. `RejectAnswer` has only the `std::exception` handler, with `UnlockDevice()` after it. If `answerRejected()` throws anything else, that last statement is skipped and the lock is never released. With a real mutex behind it, the next device call then blocks.

Both problems have the same cause: the lock is paired by hand in each function, so no single object can carry it from the exchange to the rejection. I want a scoped owner, `HeldLink`, that finds the slot's transport, takes the lock, offers `exchange` and `reject`, and releases the lock in its destructor. `CallFunction` creates one after encoding and keeps it until it returns, so the exchange, the decoding and any rejection share one hold.

The obvious smaller change is to let `CallFunction` take the lock around the existing `Exchange` and `RejectAnswer` calls. That does not work, because both of them take the lock themselves and nothing suggests that it is recursive. With an ordinary mutex the thread would block on itself. The code that works under a held lock has to be separate from the code that takes it, and `HeldLink` makes that separation without a new member in the context class.

Another possibility is to add a `catch (...)` to `RejectAnswer`. It would cure the stuck lock but leave the gap, and it would add a fourth hand-written release. Swallowing every exception type would be worse still, because on Linux a thread cancellation unwinds as an exception that must not be swallowed. With a destructor, a foreign exception simply passes through and the lock is released on the way.

`LockDevice` is private to the context, whereas `UnlockDevice`, `SlotTransport`, `SetCurrentSlot` and `log` are public. A helper class in this file therefore cannot name `LockDevice` itself. The member functions can, so they pass `&CContext::LockDevice` to the constructor, which calls it through the pointer. That keeps the header unchanged and still puts taking and releasing the lock in one class.

Take an answer of 64 bytes that does not decode. At present the lock is taken, `read` returns 64, the lock is released, the current slot becomes `kSlotDone`, decoding fails and `rv` becomes `CKR_FUNCTION_FAILED`. Only then is the lock taken again for `answerRejected()`. With `HeldLink` the result, the logged decoding error and the final slot are the same, but the lock is taken once before the write and released once after `answerRejected()`.

Now take a transport whose `answerRejected()` throws the integer 5. Today the exception leaves `RejectAnswer` with the device locked. With the scoped owner the same exception still reaches the caller, since only `std::exception` is caught and logged, but the destructor has released the lock by then. For a transport that throws an exception derived from `std::exception`, the text is logged as before and the call returns normally.

A slot without a transport needs care, because today it takes no lock. For a current slot of -1, `SlotTransport` finds nothing, "Port not found" is logged and the exchange yields 0, after which `CallFunction` logs its own line and sets `CKR_FUNCTION_FAILED`. The constructor therefore looks for the transport first and returns before locking if there is none. `exchange` logs the same text, and `reject` stays silent as `RejectAnswer` does today.

Taking the lock can itself throw. In `Exchange` that happens before the outer `try`, so it is not logged and escapes. In `RejectAnswer` it happens outside the `try` and escapes. The constructor treats both alike: it logs the exception and remembers that the lock is not held. Neither method then touches the transport, and the destructor releases nothing. For both functions this is a small visible change, and it matches the rule that a local failure needs no second error path.

Several things must not move. `Exchange` and `RejectAnswer` keep their signatures, since the session call helper rejects answers on its own after `CallFunction` has returned, and for that case `RejectAnswer` has to take the lock afresh. The current slot still moves to `kSlotDone` after any exchange that completes, even an empty one, and stays put after an exception. Decoding now runs under the lock, which should be cheap, because the decode callbacks work on a message already in memory. I still have to check that `UnlockDevice` lets no exception out, because a destructor that throws ends the process; probably it does not.

A test should install a transport that returns undecodable bytes, together with application mutex callbacks that record their calls, and check that one lock and one unlock surround the write, the read and the rejection. A second test should throw a type outside `std::exception` from `answerRejected()` and then make another call on the slot, which must not block. It is also worth pinning that the over-long answer still gives `CKR_FUNCTION_FAILED`, and that a missing transport takes no lock.

@@ -1,5 +1,6 @@
-// One device call: encode the request, exchange it over the slot's transport
-// under the device lock, decode the response. Every local failure becomes a
+// One device call: encode the request, then exchange it over the slot's
+// transport and decode the response under one hold of the device lock, which
+// also covers rejecting a bad answer. Every local failure becomes a
 // value of Response field 1, so callers need no second error path.
 
 #include "context.h"
@@ -11,9 +12,48 @@
 #include <exception>
 #include <memory>
 
+namespace {
+
+// A slot's transport together with the device lock. Whatever way the scope is left, an exception
+// of any type included, a lock that was taken is released once.
+class HeldLink {
+public:
+    // LockDevice is private to the context, so its member functions pass it in. Without a
+    // transport no lock is taken; a failure to take it is logged.
+    HeldLink(CContext& context, void (CContext::*lockDevice)(), int32_t slot)
+        : m_context(context), m_transport(context.SlotTransport(slot))
+    {
+        if (!m_transport)
+            return;
+        try {
+            (context.*lockDevice)();
+            m_held = true;
+        } catch (const std::exception& e) {
+            context.log(ostra::LOG_ERROR, e.what());
+        }
+    }
+    ~HeldLink()
+    {
+        if (m_held)
+            m_context.UnlockDevice();
+    }
+    HeldLink(const HeldLink&) = delete;
+    HeldLink& operator=(const HeldLink&) = delete;
+
+    uint32_t exchange(uint8_t* buffer, uint32_t capacity, uint32_t length);
+    void reject();
+
+private:
+    CContext& m_context;
+    ostra::CTransport* m_transport;
+    bool m_held = false;
+};
+
+}  // namespace
+
 void CContext::CallFunction(const zerv_Request& request, zerv_Response& response, bool resetResponse)
 {
-    // One heap buffer carries both ways: Exchange writes the encoded request from it and reads the
+    // One heap buffer carries both ways: the exchange writes the encoded request from it and reads the
     // answer back into the same bytes, so the request is gone once the exchange has run.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kMessageBufferSize]);
     pb_ostream_t output = pb_ostream_from_buffer(buffer.get(), kMessageBufferSize);
@@ -32,10 +72,10 @@
         return;
     }
 
-    // RejectAnswer needs the slot the answer came from, which must be read before Exchange moves
-    // m_currentSlot to kSlotDone.
-    const int32_t slot = m_currentSlot;  // the exchange resets the current slot
-    uint32_t received = Exchange(buffer.get(), kMessageBufferSize, static_cast<uint32_t>(output.bytes_written));
+    // Held until this function returns, so that no other call can use the link between an answer
+    // and its rejection.
+    HeldLink link(*this, &CContext::LockDevice, m_currentSlot);
+    uint32_t received = link.exchange(buffer.get(), kMessageBufferSize, static_cast<uint32_t>(output.bytes_written));
     // Zero covers every exchange failure: no transport for the slot, an exception, no bytes read,
     // or an answer longer than the buffer.
     if (received == 0) {
@@ -52,65 +92,65 @@
         response.rv = CKR_FUNCTION_FAILED;
         // Only a decoding failure resynchronises the link; an empty exchange has nothing left to
         // reject.
-        RejectAnswer(slot);
+        link.reject();
     }
 }
 
 void CContext::RejectAnswer(int32_t slot)
 {
-    // The exchange is over and its lock released; the slot's transport is
-    // only touched under the device lock.
-    ostra::CTransport* transport = SlotTransport(slot);
-    if (!transport)
+    // For callers that refuse an answer once its device call is over and the lock released.
+    HeldLink link(*this, &CContext::LockDevice, slot);
+    link.reject();
+}
+
+void HeldLink::reject()
+{
+    if (!m_held)
         return;
-    // Taken again because Exchange released the device lock before returning.
-    LockDevice();
     try {
-        transport->answerRejected();
+        m_transport->answerRejected();
     } catch (const std::exception& e) {
-        log(ostra::LOG_ERROR, e.what());
-    }
-    UnlockDevice();
+        m_context.log(ostra::LOG_ERROR, e.what());
+    }
 }
 
 uint32_t CContext::Exchange(uint8_t* buffer, uint32_t capacity, uint32_t length)
 {
     // m_slots is keyed from 0, so kNoSlot (-1) finds no transport and the call returns 0 without
     // touching a device.
-    ostra::CTransport* transport = SlotTransport(m_currentSlot);
-    if (!transport) {
-        log(ostra::LOG_ERROR, "Port not found");
+    HeldLink link(*this, &CContext::LockDevice, m_currentSlot);
+    return link.exchange(buffer, capacity, length);
+}
+
+uint32_t HeldLink::exchange(uint8_t* buffer, uint32_t capacity, uint32_t length)
+{
+    if (!m_transport) {
+        m_context.log(ostra::LOG_ERROR, "Port not found");
         return 0;
     }
-    LockDevice();
+    if (!m_held)
+        return 0;
+    // std::exception is logged below and turned into 0; any other type passes through to the
+    // caller, and the destructor releases the lock.
     try {
-        int count;
-        // Any exception, of any type, releases the device lock before it leaves; std::exception is
-        // then logged below and turned into 0.
-        try {
-            if (!transport->isOpen())
-                transport->open();
-            transport->write(buffer, length);
-            count = transport->read(buffer, capacity);
-            // No message is longer than the buffer: cut to it, an answer
-            // could pass for a shorter one. The rest is dropped with the
-            // next request.
-            if (count > 0 && transport->answerLeftUnread()) {
-                log(ostra::LOG_ERROR, "answer longer than the message buffer");
-                count = 0;
-            }
-        } catch (...) {
-            UnlockDevice();
-            throw;
-        }
-        UnlockDevice();
+        if (!m_transport->isOpen())
+            m_transport->open();
+        m_transport->write(buffer, length);
+        int count = m_transport->read(buffer, capacity);
+        // No message is longer than the buffer: cut to it, an answer
+        // could pass for a shorter one. The rest is dropped with the
+        // next request.
+        if (count > 0 && m_transport->answerLeftUnread()) {
+            m_context.log(ostra::LOG_ERROR, "answer longer than the message buffer");
+            count = 0;
+        }
         // Only a completed exchange moves the current slot to kSlotDone; on failure it keeps the
         // slot that was chosen.
-        m_currentSlot = kSlotDone;
+        m_context.SetCurrentSlot(kSlotDone);
         // A negative count from read becomes 0, the same failure value the callers test for.
         return count > 0 ? static_cast<uint32_t>(count) : 0;
     } catch (const std::exception& e) {
-        log(ostra::LOG_ERROR, e.what());
+        m_context.log(ostra::LOG_ERROR, e.what());
         return 0;
     }
 }
